Pressing the synthesis button always produces an MP3. The request asks for that format, only an MP3 answer is accepted, and the file is named accordingly. Users who want to edit the speech afterwards need uncompressed audio, and converting the MP3 does not restore what compression lost.

Let the settings file choose the format through an optional key `格式` in section `API`. The value `wav`, in upper or lower case, should give a `.wav` file and a success message that says WAV. With the key missing, empty or set to anything else, everything must stay as it is today, including the MP3 success message.

The MP3 format is fixed in four separate spots. `synthesisRequestBody` sends the literal `aue=3`, the answer is accepted only if `responseHeaders` contains `audio/mp3`, the path ends in `.mp3`, and the success text reads "MP3合成并写出成功！". None of them consults a setting, so a user who needs WAV cannot get it. These four spots also depend on each other: if only the request changed, a correct WAV answer would fail the header check and be reported as "合成失败！".

For that reason I want one value that carries all four facts together. A small `AudioFormat` struct holds the name, which doubles as the file extension, the code for the `aue` field, the expected content type and the success text. `run` obtains it once, just before it builds the synthesis request, and uses the same value for the request, the header check, the path and the message. Settings reads go to the file each time, so reading the key separately at each spot could mix two formats if someone saved the file while a request was running.

The choice belongs in the settings file because the job already holds `settings_` and writes the text through it. Another parameter on the job would make every caller pass something that only the user can decide, and a control in the window would need work well outside this job. The section `API` already holds the speed, pitch, volume and voice, so `格式` fits beside them. The key is defined next to its only reader for now. If the window ever offers the choice, it should move to the shared setting keys.

The fallback matters most for existing users. `readSetting` yields an empty text when the file, the section or the key is missing, and an empty text selects MP3. Any unknown value also selects MP3 rather than raising an error, because a typing mistake in an optional key should not stop synthesis. The comparison ignores case but demands the full length, so `WAV` and `Wav` are accepted while `wave` is not. The length test also settles the empty value before `findText` is reached.

Take a settings file with `格式=wav` and a name from `timestampName()` of 1700000000123. Today the key has no effect: the body contains `&ctp=1&aue=3&tok=`, and an MP3 answer ends up in `1700000000123.mp3`. With the new code the body contains `&ctp=1&aue=6&tok=`, the headers must contain `audio/wav`, the file is `1700000000123.wav`, and the box says "WAV合成并写出成功！". Without the key, the body still has `aue=3`, the check still looks for `audio/mp3`, and both the file name and the message are what they are now.

The code 6 and the type `audio/wav` are the service's own values for WAV, as I know them from its public interface. They should be checked once against the live service, since a loopback server in a test only repeats what the test tells it. If the service answers with a different type than the one requested, the job treats that as a failure and writes nothing, which is better than storing bytes under a misleading extension. The two failure messages do not mention a format, so they can stay as they are.

Two limits are worth knowing. The settings file is GB18030 on disk, so a user who adds the key by hand has to save it in that encoding, or the key will not be found. Resetting the settings to their defaults probably leaves `格式` alone, because that code knows only the established keys; a user returns to MP3 by deleting the line.

Tests should set the key to `wav` and to `WAV`, let the server answer with `audio/wav`, and pin down the `aue` field, the extension, the file's bytes and the message. Another case should request WAV but receive `audio/mp3`, and expect "合成失败！" and no file. A missing key and a value such as `ogg` should both give today's MP3 behaviour.

@@ -19,6 +19,30 @@
 
 constexpr int kPost = 1;
 
+// An audio format that the service can answer in.
+struct AudioFormat {
+    AnsiText name;        // the value in the settings file and the file extension
+    AnsiText requestCode; // the "aue" field of the synthesis request
+    AnsiText contentType; // what the response headers of an audio answer contain
+    AnsiText successText; // the message once the file is written
+};
+
+// An optional setting that the user adds by hand; the window has no control for it.
+SettingKey audioFormatKey() {
+    return {"API", "格式"_ansi};
+}
+
+// The format that the settings file asks for: "wav", in upper or lower case, gives
+// WAV; a missing key or any other value gives MP3.
+AudioFormat chosenAudioFormat(const SettingsFile& settings) {
+    const AnsiText chosen = settings.readSetting(audioFormatKey());
+    const AudioFormat wav{"wav", "6", "audio/wav", "WAV合成并写出成功！"_ansi};
+    if (chosen.size() == wav.name.size() &&
+        findText(chosen, wav.name, 1, /*ignoreCase=*/true) == 1)
+        return wav;
+    return {"mp3", "3", "audio/mp3", "MP3合成并写出成功！"_ansi};
+}
+
 // A form field value: unreserved characters pass unchanged, so keys, tokens and
 // numbers go out as they are, while "&", "=" and the like cannot make new fields.
 AnsiText formValue(const AnsiText& value) {
@@ -31,9 +55,10 @@
 }
 
 AnsiText synthesisRequestBody(const AnsiText& encodedText, const AnsiText& deviceId,
-                              const AnsiText& token, const SessionState& state) {
+                              const AnsiText& token, const AudioFormat& format,
+                              const SessionState& state) {
     return "tex=" + encodedText + "&lan=zh&cuid=" + formValue(deviceId) +
-           "&ctp=1&aue=3&tok=" + formValue(token) +
+           "&ctp=1&aue=" + format.requestCode + "&tok=" + formValue(token) +
            "&per=" + formValue(std::to_string(state.voiceId)) + "&spd=" + formValue(state.speed) +
            "&pit=" + formValue(state.pitch) + "&vol=" + formValue(state.volume);
 }
@@ -74,22 +99,25 @@
     const AnsiText text = host_.getText(Control::编辑框_文本);
     settings_.writeSetting(settingkeys::text(), text);
 
+    // Read once, so that the request, the check and the file name agree.
+    const AudioFormat format = chosenAudioFormat(settings_);
+
     HttpRequestOptions synthesisRequest;
     synthesisRequest.method = kPost;
-    synthesisRequest.body =
-        synthesisRequestBody(urlEncode(text, false, true), deviceIdentifier(), token, state_);
+    synthesisRequest.body = synthesisRequestBody(urlEncode(text, false, true), deviceIdentifier(),
+                                                 token, format, state_);
     synthesisRequest.extraCaFile = endpoints_.extraCaFile;
     const ByteBuffer audio = sendHttpRequest(endpoints_.synthesisUrl, synthesisRequest);
 
-    // The service answers errors as JSON; only an audio answer is written.
-    if (findText(synthesisRequest.responseHeaders, "audio/mp3") == -1) {
+    // The service answers errors as JSON; only audio in the chosen format is written.
+    if (findText(synthesisRequest.responseHeaders, format.contentType) == -1) {
         host_.messageBox("合成失败！"_ansi, MessageButtons::Ok);
         return;
     }
 
-    const AnsiText path = state_.saveDirectory + "/" + timestampName() + ".mp3";
+    const AnsiText path = state_.saveDirectory + "/" + timestampName() + "." + format.name;
     const bool written = platform::writeFileAtomically(path, audio);
-    host_.messageBox(written ? "MP3合成并写出成功！"_ansi : "文件写出失败！"_ansi,
+    host_.messageBox(written ? format.successText : "文件写出失败！"_ansi,
                      MessageButtons::Ok);
 }
 
